The profile page benchmarks measure one library size, 300 works and 50 drafts, and the scroll benchmark reports only averages. A cost that grows with list length, or a stutter whenever a row is filled, can therefore go unnoticed. Please let the benchmarks also show how an appearance scales from short to long lists, and how scrolling a long list behaves from its top and from halfway down. The scroll results should include typical and slowest frame times. Existing benchmark names and counters must stay, and a run whose lists were not stored or whose grid cannot scroll should report an error instead of figures.

Both benchmarks build the same `Screen`, and its constructor fills the store from `kWorks` and `kDrafts`, which are 300 and 50. Each benchmark therefore has exactly one data point. A single point can say that an appearance costs some multiple of its reference, but it cannot say whether that multiple holds for someone with ten times as many works.

That matters here because the page re-reads both lists at every appearance and reloads its grid. The reference in `BM_OwnPageAppearance_vs_reads` contains the same two cache reads and one render. At small sizes the render probably dominates both sides and pulls "ratio" towards 1. If the page does extra work for each entry, the ratio climbs only as the lists grow, and today nothing makes them grow.

The scroll benchmark has a second blind spot. It times `kRound` frames as one block and derives "fps" and "ratio_to_standing" from the totals. At `kStep` of 8 points a frame, most frames probably bring in no new row, while a few have to dequeue and fill a cell. Those few are the ones a person notices, and an average hides them.

Take an invented run of 300 moving frames, 280 at 4 ms and 20 at 12 ms. The present code sums 1360 ms and reports about 221 fps, which looks healthy. With the individual frame times kept, the same run gives a median of 4 ms, a 95th percentile of 12 ms and a worst frame of 12 ms, so the regular stutter is plain.

I make the list lengths parameters of `Screen` and move the two benchmark bodies into `runAppearance` and `runGridScroll`. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. Any comparison that uses today's full names would then stop matching. So the two existing benchmarks stay as thin calls with 300 and 50, and the new lengths get benchmarks of their own, `BM_OwnPageAppearance_by_length` and `BM_OwnGridScroll_by_length`.

For the appearance I choose 30 works with 5 drafts, the present 300 with 50, and 3000 with 500. "rows_read" should then come out as 35, 350 and 3500. Because the reference reads the same rows as the page, "ratio" can be compared across the three without a separate baseline. A climbing ratio points to per-entry work in the page beyond the reads.

The scroll does not get the 30-work list. Its 6 iterations of 50 frames at 8 points travel 2400 points, which could run off the end of such a short list. The benchmark would then mostly measure the jump back and whatever the page does near its bottom edge. The long list is the useful case, since the number of rows on screen does not depend on how many are stored.

I also want the long list scrolled from halfway down. A layout that walks the items from the first one to the visible ones costs little at the top and a lot in the middle, so a run from the top alone could miss it. The start offset is rounded down to a whole `kStep`. With a scroll limit of 10003 points, half is 5001.5, and a fractional offset could place the rows between pixels and change the rendering cost. Rounding gives 5000, on the same 8-point raster as a run from the top.

When the offset passes the limit, the present loop returns to 0. The new loop returns to its own start, which is still 0 for the existing benchmark. That jump replaces the whole visible content in one frame, so it says nothing about scrolling. I leave it out of the frame samples, where it could otherwise become the worst frame, but it still counts in the totals, so "fps" keeps its present meaning.

The percentile uses the nearest rank: the smallest frame time that at least the given share of the frames stay within. For 300 samples and a share of 0.95 that is the 285th in sorted order. I keep "median_frame_ms", "p95_frame_ms" and "worst_frame_ms" as plain times, and add "worst_to_standing", the worst frame divided by the mean standing frame. That last figure carries over between machines better than milliseconds, just as the existing ratios do. The extra clock read per frame is negligible beside a full render, and the sample vector is reserved up front so that it does not grow during timing.

Filling the store needs care at the larger sizes. The published works already go in through `replaceWorkLists`, while each draft is saved by its own `saveTrashList` call. Writing 500 drafts one at a time would make the setup needlessly slow. `replaceTrashLists` stores a whole list in one transaction, and since each `Screen` starts from its own fresh database, the resulting rows are the same.

The present code also discards the results of those store calls. If a write fails, the page is measured with missing rows and the figures look unusually good. That is worse once runs of different lengths are compared with each other, so `Screen` remembers whether both lists were stored and each runner reports an error when they were not. The scroll runner does the same when not even one step fits below its start, because the present loop would then just set offset 0 over and over and call it movement.

These guards come before the timing loop and return at once, so no counter is computed from zero iterations. They also guarantee that at least one scrolled frame is sampled: the first step never wraps when `start + kStep` is within the limit. The sorted vector is therefore not empty when the median and the last element are read.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. The two original names should still appear with their original counters, the three appearance runs should report 35, 350 and 3500 rows, and the median, 95th percentile and worst frame should never decrease in that order. I set no thresholds on the new figures, because I have no measurements to base them on.

@@ -1,11 +1,18 @@
 // The own profile page on a 375 x 667 screen at scale 2, 300 published works and 50 drafts in the
-// per-user store's work list cache (run it on one core):
+// per-user store's work list cache unless a benchmark names other lengths (run it on one core):
 // - BM_OwnPageAppearance_vs_reads: an appearance of the page (both lists re-read from the cache,
 //   the grid reloaded, the counts and user taken from the sign-in record) and its first frame,
 //   against the reference: the same two cache reads (`cacheWorkLists`, `cacheTrashLists`) and one
 //   render of the same screen standing — the work an appearance cannot do without. "ratio".
 // - BM_OwnGridScroll_vs_standing: the works grid moved 8 points a frame with cell reuse and fill,
-//   each frame rendered, against rendering the same screen standing: "fps", "ratio_to_standing".
+//   each frame rendered, against rendering the same screen standing: "fps", "ratio_to_standing";
+//   and how unevenly the frames come: "median_frame_ms", "p95_frame_ms", "worst_frame_ms" and
+//   "worst_to_standing" (the worst frame over the mean standing one).
+// - BM_OwnPageAppearance_by_length: the same appearance with shorter and longer lists. The reference
+//   reads the same rows, so a "ratio" that climbs with the length is work the page adds per entry.
+// - BM_OwnGridScroll_by_length: the same scroll over a long list, from its top and from halfway
+//   down. The screen shows as many rows either way, so the ratios should stay level.
+// A run whose lists were not stored, or whose grid cannot scroll, reports an error and no figures.
 // Nobody holds a token, so the page sends nothing; covers have no address, so nothing is fetched.
 #include <Foundation/Sandbox.h>
 #include <Host/HeadlessHost.h>
@@ -21,14 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWorks = 300, kDrafts = 50, kRound = 50;
+constexpr int kShortWorks = 30, kShortDrafts = 5;
+constexpr int kLongWorks = 3000, kLongDrafts = 500;
 constexpr CGFloat kStep = 8;
 
 struct Screen {
@@ -36,8 +48,10 @@
     HeadlessHost host { HostOptions { { 375, 667 }, 2, false } };
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<RZProfileController> page;
-
-    Screen()
+    // Both lists reached the store; without them the page measures next to nothing.
+    bool listsStored = false;
+
+    Screen(int workCount, int draftCount)
     {
         std::filesystem::create_directories(home);
         Sandbox::setHomeDirectory(home.string());
@@ -46,12 +60,12 @@
         record->ID = 7;
         record->sex = 1;
         record->nickname = "Folio";
-        record->AllWorks = kWorks;
-        record->RecycleWorks = kDrafts;
+        record->AllWorks = workCount;
+        record->RecycleWorks = draftCount;
         RZUserInfoModel::archiveUserModel(record);
         RZSqliteTool::setSignedInUserID(7);
         Json works = Json::array();
-        for (int i = 0; i < kWorks; ++i) {
+        for (int i = 0; i < workCount; ++i) {
             RZWorkList w;
             w.ID = 10000 + i;
             w.Title = i % 3 ? "春天的西湖, 三月的一个周末 " + std::to_string(i) : "作品 " + std::to_string(i);
@@ -63,13 +77,16 @@
             w.Total->Visit = 100 + i;
             works.push_back(NSObjectDictAndModel::toDictionary(w));
         }
-        (void)RZSqliteTool::replaceWorkLists(works);
-        for (int i = 0; i < kDrafts; ++i) {
+        Json drafts = Json::array();
+        for (int i = 0; i < draftCount; ++i) {
             RZWorkList d;
             d.ID = 20000 + i;
             d.Title = "草稿 " + std::to_string(i);
-            (void)RZSqliteTool::saveTrashList(NSObjectDictAndModel::toDictionary(d));
+            drafts.push_back(NSObjectDictAndModel::toDictionary(d));
         }
+        const bool worksStored = RZSqliteTool::replaceWorkLists(works);
+        const bool draftsStored = RZSqliteTool::replaceTrashLists(drafts);
+        listsStored = worksStored && draftsStored;
         window = UIWindow::create(UIScreen::mainScreen()->bounds());
         page = RZProfileController::create();
         window->setRootViewController(RZNavigationController::initWithRootViewController(page));
@@ -86,9 +103,13 @@
     }
 };
 
-void BM_OwnPageAppearance_vs_reads(benchmark::State& state)
-{
-    Screen s;
+void runAppearance(benchmark::State& state, int workCount, int draftCount)
+{
+    Screen s { workCount, draftCount };
+    if (!s.listsStored) {
+        state.SkipWithError("the work lists were not stored");
+        return;
+    }
     double appearance = 0, reference = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -111,22 +132,51 @@
     state.counters["ratio"] = appearance / reference;
 }
 
-void BM_OwnGridScroll_vs_standing(benchmark::State& state)
-{
-    Screen s;
+// The smallest of the sorted frame times that at least `share` (above 0, up to 1) of them stay within.
+double frameTimeWithin(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// `startPercent`: how far down the grid the scroll starts, 0 for its top.
+void runGridScroll(benchmark::State& state, int workCount, int draftCount, int startPercent)
+{
+    Screen s { workCount, draftCount };
+    if (!s.listsStored) {
+        state.SkipWithError("the work lists were not stored");
+        return;
+    }
     auto grid = s.page->collectionView();
     grid->layoutIfNeeded();
     const CGFloat limit = grid->contentSize().height - grid->bounds().size.height;
-    CGFloat y = 0;
+    // A whole number of steps, so that the rows fall on the same pixels as from the top.
+    const CGFloat start = std::floor(limit * startPercent / 100 / kStep) * kStep;
+    if (start + kStep > limit) {
+        state.SkipWithError("the works grid is too short to scroll");
+        return;
+    }
+    grid->setContentOffset(CGPointMake(0, start));
+    s.host.drain();
+    s.host.renderScreen();
+    CGFloat y = start;
     Clock::duration moving {}, standing {};
     size_t frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations) * kRound);
     for (auto _ : state) {
         auto t0 = Clock::now();
+        auto frameStart = t0;
         for (int i = 0; i < kRound; ++i) {
-            y = y + kStep > limit ? 0 : y + kStep;
+            const bool wraps = y + kStep > limit;
+            y = wraps ? start : y + kStep;
             grid->setContentOffset(CGPointMake(0, y));
             s.host.drain();
             benchmark::DoNotOptimize(s.host.renderScreen());
+            auto frameEnd = Clock::now();
+            // The jump back to the start refills the whole screen: not a scrolled frame.
+            if (!wraps)
+                frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kRound; ++i)
@@ -141,9 +191,50 @@
     state.counters["standing_fps"] = double(frames) / st;
     state.counters["ratio_to_standing"] = m / st;
     state.counters["cells_created"] = double(grid->cellsCreated());
+    std::sort(frameMs.begin(), frameMs.end());
+    const double standingFrameMs = st * 1000 / double(frames);
+    state.counters["median_frame_ms"] = frameTimeWithin(frameMs, 0.5);
+    state.counters["p95_frame_ms"] = frameTimeWithin(frameMs, 0.95);
+    state.counters["worst_frame_ms"] = frameMs.back();
+    state.counters["worst_to_standing"] = frameMs.back() / standingFrameMs;
+}
+
+void BM_OwnPageAppearance_vs_reads(benchmark::State& state)
+{
+    runAppearance(state, kWorks, kDrafts);
+}
+
+void BM_OwnPageAppearance_by_length(benchmark::State& state)
+{
+    runAppearance(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_OwnGridScroll_vs_standing(benchmark::State& state)
+{
+    runGridScroll(state, kWorks, kDrafts, 0);
+}
+
+void BM_OwnGridScroll_by_length(benchmark::State& state)
+{
+    runGridScroll(state, int(state.range(0)), kDrafts, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OwnPageAppearance_vs_reads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OwnGridScroll_vs_standing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_OwnPageAppearance_by_length)
+    ->ArgNames({ "works", "drafts" })
+    ->Args({ kShortWorks, kShortDrafts })
+    ->Args({ kWorks, kDrafts })
+    ->Args({ kLongWorks, kLongDrafts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_OwnGridScroll_by_length)
+    ->ArgNames({ "works", "start_percent" })
+    ->Args({ kLongWorks, 0 })
+    ->Args({ kLongWorks, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
